The gevd fuzz test always sends the same 20000 datagrams from one fixed seed, and asks only at the end whether the device still answers. Trying other datagrams means changing the source, and a failure does not say how far the run got.

Let ZYN_GEVD_FUZZ_SEED and ZYN_GEVD_FUZZ_DATAGRAMS choose the seed and the number of datagrams, at least 1000. Without them, the same datagrams go out as today. An unusable value must fail the test. Print the values in use before the fuzzing starts, repeat them in failures, and check every 1000 datagrams that the device still answers.

The generator is constructed as `std::mt19937 random(20240611)` and the loop runs to the constant `kDatagrams`, which is 20000. Nothing outside the source can influence either value. Every run therefore sends the same datagrams, and what varies between two runs is only the timing between the test and the device. Running the test more often exercises that timing, but it never tries a datagram that has not been sent before.

That is a real limit for a fuzz test. Somebody who has just changed the register code wants to run a handful of other seeds, or one long run under a sanitizer, without touching the file. The tests already have a precedent for such a switch: `GevClient.h` documents `ZYN_GEVD_NETNS=1` as an environment variable that enables a special mode. Two variables with the same prefix fit that habit, and they work however the test binary is launched.

The second weakness is what a failure tells. Inside the loop the test only drains its sockets every 32 datagrams; it does not look at whether the device answers. If the device falls silent early, the rest of the datagrams are still sent, and the silence is noticed only by the checks after the loop. A number of datagrams is the most useful thing to know at that point, because a shorter run with the same seed sends exactly the first part of a longer one.

So I want the two features to work together. A probe every 1000 datagrams narrows the failure to a block of 1000, and the reported total can be given back as `ZYN_GEVD_FUZZ_DATAGRAMS` to repeat the run up to that point. For this to hold, the probe must not draw from `random`; otherwise, probing would shift every later datagram. `Answers` takes its request IDs from `NextId` and uses no random numbers, so the default seed still yields the same sequence as now.

I considered drawing a fresh seed for every run instead. That would cover more ground over time, but it would make an unrelated change look guilty whenever a new seed happens to find something. A fixed default with an explicit override keeps the ordinary run stable and leaves exploration to whoever asks for it.

The probe needs some care with time. The simplest form is `Discovery()` on the stranger, but the client's default wait, `kPatienceMs`, is 5000 ms. The fuzzer sends without waiting for answers, so the device's receive queue is probably full quite often, and a discovery command that arrives then is simply lost. Twenty probes that each risk a wait of 5 seconds could make the test very slow for no good reason.

`Raw` accepts a time-out, so `Answers` builds the discovery command itself and waits 250 ms per try. It keeps trying until 20 times `kPatienceMs` have been spent, which is 100 seconds or 400 tries. A slow sanitizer build thus gets plenty of time, while a healthy device costs at most a few short waits. Each try uses a new ID, so a late acknowledgement of an earlier try is not needed for success.

The probe checks only that a reply was received, not what it contains. The fuzzed datagrams carry random request IDs, so an acknowledgement to one of them may by chance have the ID of the probe. Such a reply still shows that the control channel is alive, which is all the probe claims. Whether the answers are correct remains the business of the checks after the loop, and I leave those in place.

The values from the environment have to be parsed strictly. A mistyped seed that silently falls back to the default would look like a successful run with the requested seed, which is worse than no option at all. `std::from_chars` suits this: it takes no sign for an unsigned type, reports overflow, and tells where it stopped. With `ZYN_GEVD_FUZZ_SEED=12x` it reads 12 and stops at the `x`, so `stop` differs from `end` and the test fails with the variable's name and text. An empty value or 4294967296 is refused in the same way.

The number of datagrams needs a lower limit because of the statistics checked at the end. The test expects more handled commands than a quarter of the datagrams, and at least one rejected datagram. The second expectation could fail on a healthy device if only a few datagrams were sent. I set the limit to `kProbeEvery`, which is 1000, so the random mix has room to contain malformed datagrams. Every total that a failed probe reports is a multiple of 1000, so it is always accepted as a setting.

The command check has to follow the chosen length. For the default run, `datagrams / 4` is 5000, exactly the present bound. With `ZYN_GEVD_FUZZ_DATAGRAMS=4000`, the variable has no effect today: 20000 datagrams are sent and the bound is 5000. With the option, 4000 are sent, the device is probed after 1000, 2000, 3000 and 4000 of them, and the bound becomes 1000. Had the bound stayed at 5000, a short run could fail with nothing wrong. The probes are commands too, but normally only a handful against thousands, so the check keeps its meaning.

Reporting needs two paths. For an ordinary assertion, `SCOPED_TRACE` adds the settings to every failure raised after it, including those after the loop. A sanitizer abort or a crash ends the process before any assertion is reported, since the device runs in the test's own process. That is why the settings also go to `std::cout` before the first fuzzed datagram, flushed with `std::endl`.

I read the settings after the camera is served and acquisition has been started, immediately before the generator is built. A refused value then leaves the test through the same kind of early return as a failed assertion in the set-up, and `TearDown` sees a fully served camera. `Setting` reports with `ADD_FAILURE` and returns the default, so both variables are examined before `HasFailure()` ends the test, and two mistakes are shown at once.

What repeats is the content and order of the datagrams, not the moment at which the device reads them, nor which ones a full queue loses. The header comment should say so, and it should promise the same sequence only for the same build. As for verification, the default run has to pass with the old bound, a run with another seed has to print that seed, and values such as `12x` or 500 datagrams have to fail with a message that names the variable.

@@ -2,14 +2,59 @@
 // the controlling application and a stranger, while the device streams:
 // the device must go on answering correctly (and the sanitizer builds find
 // any out-of-bounds access on the way).
+//
+// The datagrams follow from a seed. Two environment variables choose another
+// run than the default one, each a decimal number:
+//   ZYN_GEVD_FUZZ_SEED       the seed, 0..4294967295
+//   ZYN_GEVD_FUZZ_DATAGRAMS  how many datagrams are sent, at least 1000
+// The same build sends the same datagrams for the same seed, and a shorter
+// run sends the first ones of a longer run; when the device reads them, and
+// which ones a full queue loses, still depends on timing. The values in use
+// are printed before the first datagram, so that a run that ends in a crash
+// can be repeated too.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "GevClient.h"
 
 namespace gevdtest {
 namespace {
 
-constexpr int kDatagrams = 20000;
+constexpr const char* kSeedVariable = "ZYN_GEVD_FUZZ_SEED";
+constexpr const char* kDatagramsVariable = "ZYN_GEVD_FUZZ_DATAGRAMS";
+
+// The run when the environment does not choose another.
+constexpr uint32_t kDefaultSeed = 20240611;
+constexpr uint32_t kDefaultDatagrams = 20000;
+
+// The device is probed each time this many datagrams were sent. Also the
+// shortest run: the counts checked at the end need a fair mix of datagrams.
+constexpr uint32_t kProbeEvery = 1000;
+// The wait for one probe's answer; short, as a probe that meets a full queue
+// is lost and has to be sent again.
+constexpr int kProbeWaitMs = 250;
+
+// The number in an environment variable, or the preset when it is not set.
+// Anything but a decimal number of at least `least` fails the test: a
+// mistyped value must not pass for the default run.
+uint32_t Setting(const char* name, uint32_t preset, uint32_t least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return preset;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a decimal 32-bit number of at least "
+                      << least;
+        return preset;
+    }
+    return value;
+}
 
 // Addresses around the edges of every region of the map.
 constexpr uint32_t kRegionStarts[] = {0x00000000, 0x00000200, 0x00000900, 0x00000A00, 0x00000D00,
@@ -33,6 +78,20 @@
                                                    static_cast<uint32_t>(random() % 0x600);
         if (random() % 8 != 0) address &= ~3u;
         return Avoided(address, Slot("AcquisitionFrameRate")) ? 0x0000 : address;
+    }
+
+    // Whether the device still answers, given time to work through the
+    // datagrams queued for it. Any acknowledgement with the probe's ID counts
+    // as a sign of life. Draws no random numbers, so that probing leaves the
+    // sequence of datagrams alone.
+    static bool Answers(GvcpClient& prober) {
+        for (int waitedMs = 0; waitedMs < 20 * kPatienceMs; waitedMs += kProbeWaitMs) {
+            prober.Socket().Drain();
+            const uint16_t id = prober.NextId();
+            const Bytes probe = GvcpClient::Packet(cmd::kDiscovery, id, {});
+            if (prober.Raw(probe, id, kProbeWaitMs).received) return true;
+        }
+        return false;
     }
 
     Bytes Structured(std::mt19937& random) {
@@ -103,8 +162,16 @@
     const uint16_t messagePort = static_cast<uint16_t>(client->Read(0x0B1C));
     const uint16_t streamPort = static_cast<uint16_t>(client->Read(0x0D1C));
 
-    std::mt19937 random(20240611);
-    for (int i = 0; i < kDatagrams; ++i) {
+    const uint32_t seed = Setting(kSeedVariable, kDefaultSeed, 0);
+    const uint32_t datagrams = Setting(kDatagramsVariable, kDefaultDatagrams, kProbeEvery);
+    if (HasFailure()) return;  // a setting was refused
+    const std::string run = std::string(kSeedVariable) + "=" + std::to_string(seed) + " " +
+                            kDatagramsVariable + "=" + std::to_string(datagrams);
+    std::cout << "Fuzz run: " << run << std::endl;  // flushed, a crash would lose it
+    SCOPED_TRACE("fuzz run: " + run);
+
+    std::mt19937 random(seed);
+    for (uint32_t i = 0; i < datagrams; ++i) {
         Bytes datagram;
         if (random() % 3 == 0) {
             datagram.resize(random() % 600);
@@ -128,6 +195,10 @@
             client->Socket().Drain();
             stranger.Socket().Drain();
             receiver.Drain();
+        }
+        if ((i + 1) % kProbeEvery == 0) {
+            ASSERT_TRUE(Answers(stranger)) << "the device stopped answering in the last "
+                                           << kProbeEvery << " of " << i + 1 << " datagrams";
         }
     }
 
@@ -149,7 +220,7 @@
     } else {
         EXPECT_EQ(version.status, status::kAccessDenied);
     }
-    EXPECT_GT(device->Statistics().commands, static_cast<uint64_t>(kDatagrams / 4));
+    EXPECT_GT(device->Statistics().commands, static_cast<uint64_t>(datagrams / 4));
     EXPECT_GT(device->Statistics().rejected, 0u);
 }
 
